The scan parameter block tests lack 8-bit grey cases at 300, 400 and 600 dpi, and for input tray 1. Grey pages that need no drop-scan are therefore unchecked. Cover these grey scans so that wrong line sizes or window starts are caught.

The cases near the 400 dpi and tray 1 examples lean on 24-bit colour, where each pixel takes three bytes. The 400 dpi case expects 16128 device bytes for 5376 pixels and window starts of 300 and 570. The tray 1 case expects 8064 bytes for 2688 pixels and a side B start of (95 + 2550 - 750) * 3. Grey does occur in the bilevel case, but that one runs at 150 dpi with a drop-scan flag of 1. A mistake limited to grey without drop-scan, or to grey from the tray, could therefore go unnoticed.

I want the same geometry with one byte per pixel. At 400 dpi the device still scans 600 x 400 with the flag set, so grey should give 5376 bytes and starts of 100 and 190. At 300 and 600 dpi the requested resolution is scanned directly, so the flag should be 0. The line counts depend on the vertical margin and not on the pixel depth, so I expect 3320 lines for 3300 and 6680 for 6600. The grey line counts are inferred from the colour geometry, so running the suite still has to confirm them.

Tray 1 deserves its own case because side B is measured from the right-hand end of an 8.5 inch line. In colour that start is 1895 pixels times three, which is 5685 bytes. In grey it should be 1895 bytes, with side A at 50. If the factor of three stayed in the tray calculation for grey, the colour case would still pass, while this one would fail. The 1200 lines stay unchanged, as the tray comment says for colour.

More `ParamCase` entries fit better than a separate test, since `HostBlock` already takes the pixel depth and the parameterised test compares both the device's block and the read information. Each entry needs a unique alphanumeric name, because the name becomes the test's suffix. I keep the usual NVRAM margins, so that pixel depth is the main difference from the colour examples.

@@ -333,6 +333,15 @@
         // 400 dpi: the device scans 600 x 400 with the drop-scan flag.
         ParamCase{"p400", HostBlock(7, 400, 400, 24, 3400, 4400), {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00},
                   600, 400, 5376, 16128, 4435, 24, 1, 5100, 15300, 300, 570},
+        // Grey at 300 and 600 dpi, scanned without drop-scan: one byte per pixel, so the line bytes and
+        // both window starts are a third of the colour ones; Lines still grows by 20 and by 80.
+        ParamCase{"p300grey", HostBlock(7, 300, 300, 8, 2550, 3300), {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00},
+                  300, 300, 2688, 2688, 3320, 8, 0, 2550, 2550, 50, 95},
+        ParamCase{"p600grey", HostBlock(7, 600, 600, 8, 5100, 6600), {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00},
+                  600, 600, 5376, 5376, 6680, 8, 0, 5100, 5100, 100, 190},
+        // 400 dpi grey: 600 x 400 with the drop-scan flag, as in colour.
+        ParamCase{"p400grey", HostBlock(7, 400, 400, 8, 3400, 4400), {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00},
+                  600, 400, 5376, 5376, 4435, 8, 1, 5100, 5100, 100, 190},
         // 240 dpi colour: 300 x 300; grey: 300 x 240.
         ParamCase{"p240colour", HostBlock(7, 240, 240, 24, 2040, 2640),
                   {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00}, 300, 300, 2688, 8064, 3316, 24, 1, 2550,
@@ -345,6 +354,11 @@
         // Input tray 1 (ADF 135): both page margins 0, Lines unchanged; side B measured from 8.5 inches.
         ParamCase{"tray1", HostBlock(135, 300, 300, 24, 750, 1200), {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00},
                   300, 300, 2688, 8064, 1200, 24, 0, 750, 2250, 150, (95 + 2550 - 750) * 3},
+        // Input tray 1 in grey: side B starts at the same pixel as in colour, and that pixel
+        // number is also its byte offset.
+        ParamCase{"tray1grey", HostBlock(135, 300, 300, 8, 750, 1200),
+                  {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00}, 300, 300, 2688, 2688, 1200, 8, 0, 750,
+                  750, 50, 95 + 2550 - 750},
         // 1 bit at 100 dpi: an 8-bit grey block at 150 dpi.
         ParamCase{"bilevel100", HostBlock(7, 100, 100, 1, 850, 1100), {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00},
                   150, 150, 1344, 1344, 1653, 8, 1, 1275, 1275, 25, 47}),
